The block decoder fuzzing gets little out of short inputs. An input with fewer registers than a block needs only proves that the decoder returns an empty map, so the regular block's values are not checked below 248 bytes. Any non-empty register vector should also exercise the values of the blocks it is too short for, while the short vector itself is still checked. For a decoded block, we also want to know that its quantity names do not depend on the register contents, and that one register fewer than the block size yields an empty map.

checkBlock decodes the registers exactly as the input supplies them. If there are fewer than blockSize, it requires an empty map and returns, so the checks on key count, finiteness and magnitude are not reached. RegularBlockSize is 124, which means 248 bytes of input before a single regular value is looked at. EnergyBlockSize is 36 registers, or 72 bytes. A fuzzer that mostly tries small inputs therefore spends most of its work on these two decoders confirming the same early return.

Two of the properties are also weaker than they could be once a block is decoded. The key check compares only map.size() with keyCount and requires non-empty names. A regular decoder that returned 24 entries but chose one name according to a register value would pass. The lower length boundary is tested only when an input happens to have exactly one register too few, although any input long enough to decode could be cut down to test it.

For short inputs I want to build a second vector of exactly the block's size by repeating the registers from the start. Filling up with zeros would be simpler, but everything behind the input would then decode from zeros, and a short input would reach only the first values with interesting bits. Repetition spreads the same pattern over the whole block. I also don't want to take a length or a block selector from the first input byte, because that would change how the bytes of any saved input are read. The input should still map to registers high byte first, from offset zero.

The repeated vector is an addition, not a replacement. The original vector still goes through checkBlock first, so the rule that a short vector yields an empty map is still tested at its real length. An empty vector has nothing to repeat, and i % registers.size() would divide by zero, so it has to be excluded before repeated is called. Vectors that already fill the block don't need a second pass.

Each block is now checked in up to two calls, and passing the decoder, size, key count and bound through both would repeat four arguments per block. Collecting them in a small BlockDecoder struct and looping over a table states each block once. The sizes, key counts and bounds keep their present values, and the blocks keep their order. One small cost is that the call line in a stack trace no longer tells which block failed. The decoder can still be found by replaying the input in a debugger, and the property message did not name the block before either.

Take the four bytes 80 00 00 00, which give the registers 0x8000 and 0x0000. Today the regular, power factor and energy decoders all return empty maps for them, and only the frequency block, with its size of 2, has its value checked. With repetition, the regular decoder also gets 124 registers alternating between 0x8000 and 0x0000, and must return 24 finite values within 214748364.8. If the high word comes first, which is probable but does not matter to the check, that pattern is the most negative 32-bit number, right at the bound.

Now take an input of exactly 248 bytes. Today it is decoded as a regular block and its values are checked, but the comparison with the truncated vector is skipped because 124 is not greater than 124. With the new checks, the first 123 registers are decoded as well and must give an empty map. The keys must also equal those of a block of 124 zero registers, so a name that varies with the content stops the run even when the count is still 24.

Both new expectations rest on what the program already promises. The decoders are declared to return an empty map when there are fewer registers than needed, and measurement maps are described as keyed by fixed quantity names. Comparing with the decoder's own result for zeros avoids copying the list of names into the fuzzer, where it would have to be maintained. It cannot notice a name that is consistently wrong, which is a matter for a test with known values.

The price is more decoding per input: a repeated block costs three decoder calls, for the map, the zero block and the cut vector. The blocks are at most 124 registers long, so I accept that for reaching the values from a single register. The comment at the top describes how the input is read, so it should mention the repetition too. The harness is itself the test here, and what it has to pin down is that short, exact and longer vectors all reach the checks that apply to them.

@@ -1,6 +1,7 @@
 // The block decoders and the identification text decoder fed register
 // vectors of any length and content. The input is read as registers, high
-// byte first; an odd last byte is ignored.
+// byte first; an odd last byte is ignored. For a block that needs more
+// registers than there are, they are also repeated up to its size.
 #include "fuzzcheck.h"
 #include "modbus/registerdecoding.h"
 
@@ -12,25 +13,43 @@
 
 namespace {
 
-// largest is the largest magnitude a raw value of the block can reach after
-// its smallest divisor.
-void checkBlock(MeasurementMap (*decode)(const QVector<quint16> &),
-                const QVector<quint16> &registers, int blockSize, int keyCount, double largest)
+struct BlockDecoder {
+    MeasurementMap (*decode)(const QVector<quint16> &);
+    int size;
+    int keyCount;
+    // The largest magnitude a raw value can reach after the smallest divisor.
+    double largest;
+};
+
+// Starts over at the first register until there are size registers.
+QVector<quint16> repeated(const QVector<quint16> &registers, int size)
 {
-    const MeasurementMap map = decode(registers);
-    if (registers.size() < blockSize) {
+    QVector<quint16> filled(size);
+    for (int i = 0; i < size; ++i)
+        filled[i] = registers.at(i % registers.size());
+    return filled;
+}
+
+void checkBlock(const BlockDecoder &block, const QVector<quint16> &registers)
+{
+    const MeasurementMap map = block.decode(registers);
+    if (registers.size() < block.size) {
         FUZZ_CHECK(map.isEmpty());
         return;
     }
-    FUZZ_CHECK(map.size() == keyCount);
+    FUZZ_CHECK(map.size() == block.keyCount);
+    // The names are fixed: a block of zeros has the same ones.
+    FUZZ_CHECK(map.keys() == block.decode(QVector<quint16>(block.size)).keys());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         FUZZ_CHECK(!it.key().isEmpty());
         FUZZ_CHECK(std::isfinite(it.value()));
-        FUZZ_CHECK(std::fabs(it.value()) <= largest);
+        FUZZ_CHECK(std::fabs(it.value()) <= block.largest);
     }
     // Registers after the block never change what it decodes to.
-    if (registers.size() > blockSize)
-        FUZZ_CHECK(decode(registers.mid(0, blockSize)) == map);
+    if (registers.size() > block.size)
+        FUZZ_CHECK(block.decode(registers.mid(0, block.size)) == map);
+    // One register fewer than the block needs is already too short.
+    FUZZ_CHECK(block.decode(registers.mid(0, block.size - 1)).isEmpty());
 }
 
 void checkText(const QVector<quint16> &registers)
@@ -67,10 +86,17 @@
         registers[i] = quint16(data[2 * i] << 8 | data[2 * i + 1]);
 
     const double largest32 = 2147483648.0;
-    checkBlock(decodeRegularBlock, registers, RegularBlockSize, 24, largest32 / 10);
-    checkBlock(decodePowerFactorBlock, registers, PowerFactorBlockSize, 4, largest32 / 1000);
-    checkBlock(decodeFrequencyBlock, registers, FrequencyBlockSize, 1, largest32 / 100);
-    checkBlock(decodeEnergyBlock, registers, EnergyBlockSize, 9, 9223372036854775808.0 / 10000);
+    const BlockDecoder blocks[] = {
+        {decodeRegularBlock, RegularBlockSize, 24, largest32 / 10},
+        {decodePowerFactorBlock, PowerFactorBlockSize, 4, largest32 / 1000},
+        {decodeFrequencyBlock, FrequencyBlockSize, 1, largest32 / 100},
+        {decodeEnergyBlock, EnergyBlockSize, 9, 9223372036854775808.0 / 10000},
+    };
+    for (const BlockDecoder &block : blocks) {
+        checkBlock(block, registers);
+        if (!registers.isEmpty() && registers.size() < block.size)
+            checkBlock(block, repeated(registers, block.size));
+    }
     checkText(registers);
     return 0;
 }
